The benchmark reports one median and one 99th-percentile round trip over the setparam and getparam commands together. The two commands carry different numbers of arguments, so their round trips form two groups, and the combined median falls where the groups meet instead of describing either command. A slowdown in getparam alone can go unnoticed. After the present figures, print one line each for setparam and getparam with the command's own median, its 99th percentile, and its ratio to the ping-pong's median for the same command. The existing output lines must keep their text, order and values.

Workload puts two commands into every round: setparam with the arguments "Speed" and a value, then getparam with "Speed" alone. Arguments probably travel as messages of their own, each waiting for a reply, so a setparam should take one exchange more than a getparam. The summary ignores this. Median sorts whatever it is given and returns the element at size() / 2, and main hands it CTrips, which holds both commands. The 99th percentile comes from CSorted, a sorted copy of the same mixed list.

With two equally large groups, that index is an unlucky one. Suppose two rounds give 31, 21, 33 and 23 us, with setparam first in each round. Sorted, they are 21, 23, 31, 33, and index 2 gives 31, which is the fastest setparam. The printed median is therefore not the middle of setparam, and it says nothing about getparam. If the groups do not overlap, a run of 10,000 rounds has 20,000 trips, and index 10,000 is again the fastest setparam. The 99th percentile at index 19,800 then lies inside the setparam group as well. A getparam that becomes somewhat slower but stays below setparam moves neither figure; only commands/s would show it, and without saying which command is responsible.

The ratio to the ping-pong has the same weakness, because dMedian and dPingPong are both medians of mixed lists. I want the same three kinds of figure for each command: median, 99th percentile and ratio. For the example above, setparam's own trips are 31 and 33, so its median and its 99th percentile are both 33. The trips of getparam are 21 and 23, so both of its figures are 23. With only two values per command the percentiles coincide, but the two commands are now told apart.

The trips can be separated by position, since Workload always adds the commands in the same order and the trips should come back in the order the commands were played. Tagging each trip with its command inside the timing code would also work, but it would change what that code returns for the sake of a fact the order already carries. Running setparam and getparam as two separate workloads would be worse: it would change the alternating pattern being measured, and the getparam replies would no longer check the value set just before. So the measurement stays as it is, and only the summary changes.

Selecting by position is safe only while the order and the names agree. I therefore put the names in kCommandNames and let Workload take its command texts from that table, so the label on a line and the command that was sent come from the same entry. The request bytes stay the same, because the entries are the same two strings in the same order. TripsOf then takes every kCommandsPerRound-th trip, starting at the command's place in the table.

The 99th percentile is now needed in three places, so the index arithmetic moves into Percentile, and Median becomes its 50 percent case. In integer arithmetic, size() * 50 / 100 equals size() / 2 for odd and even sizes alike, so the existing medians do not move. The overall 99th percentile keeps its size() * 99 / 100 index, and CSorted is no longer needed. Percentile needs at least one value, as Median does today; a run of a single round still gives each command one trip.

Something may be reading this output, so the existing five lines keep their wording and their order, and the new lines follow them. I also keep the phrase "us median round trip" out of the new lines, so that a search for it still finds only the lines it finds today. The header comment describes the figures, so it has to mention the new lines and why they exist.

A check should pin down the selection and the indices. The list 31, 21, 33, 23 must give 33 for setparam and 23 for getparam, while the overall median stays 31. A run with one round must print both command lines without reading outside a list. It is also worth confirming that the five existing lines have the same format as before.

@@ -6,6 +6,8 @@
 // The same exchanges (the same request bytes, the same reply bytes) are then played against a
 // plain loopback ping-pong server (one receive loop, one send per reply), and the ratio of
 // the two medians is printed: what the player costs beyond the loopback itself.
+// Last come the same figures for setparam and for getparam alone: the two differ in their
+// number of arguments, so a median over both falls between two groups of round trips.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -135,13 +137,17 @@
   return CExchanges;
 }
 
+// The commands of one round, in the order Workload plays them (TripsOf relies on it).
+const char* const kCommandNames[] = {"setparam", "getparam"};
+const size_t kCommandsPerRound = sizeof kCommandNames / sizeof kCommandNames[0];
+
 // The workload's commands: setparam then getparam of the value of round i.
 std::vector<std::vector<_sExchange>> Workload(int iRounds) {
   std::vector<std::vector<_sExchange>> CCommands;
   for (int i = 0; i < iRounds; ++i) {
     const std::string CValue = std::to_string(i % 100) + ".5";
-    CCommands.push_back(CommandExchanges({"Speed", CValue}, "setparam", "OK"));
-    CCommands.push_back(CommandExchanges({"Speed"}, "getparam", CValue));
+    CCommands.push_back(CommandExchanges({"Speed", CValue}, kCommandNames[0], "OK"));
+    CCommands.push_back(CommandExchanges({"Speed"}, kCommandNames[1], CValue));
   }
   return CCommands;
 }
@@ -191,9 +197,29 @@
   closesocket(hClient);
 }
 
-double Median(std::vector<double> CValues) {
+// The value uPercent (below 100) percent of the way up the sorted values; at least one value.
+double Percentile(std::vector<double> CValues, size_t uPercent) {
   std::sort(CValues.begin(), CValues.end());
-  return CValues[CValues.size() / 2];
+  return CValues[CValues.size() * uPercent / 100];
+}
+
+double Median(const std::vector<double>& CValues) { return Percentile(CValues, 50); }
+
+// The round trips of one command of the round (its place in kCommandNames), out of the round
+// trips of the whole workload in the order they were played.
+std::vector<double> TripsOf(const std::vector<double>& CTrips, size_t uCommand) {
+  std::vector<double> COfCommand;
+  for (size_t i = uCommand; i < CTrips.size(); i += kCommandsPerRound) COfCommand.push_back(CTrips[i]);
+  return COfCommand;
+}
+
+// One line with the figures of one command alone, against the ping-pong of the same command.
+void PrintCommand(size_t uCommand, const std::vector<double>& CTrips, const std::vector<double>& CPingPong) {
+  const std::vector<double> COfCommand = TripsOf(CTrips, uCommand);
+  const double dMedian = Median(COfCommand);
+  const double dPingPong = Median(TripsOf(CPingPong, uCommand));
+  std::printf("editor_roundtrip: %s alone: %.1f us median, %.1f us 99th percentile, %.2f x the ping-pong's %.1f us\n",
+              kCommandNames[uCommand], dMedian, Percentile(COfCommand, 99), dMedian / dPingPong, dPingPong);
 }
 
 }  // namespace
@@ -253,14 +279,13 @@
     return 1;
   }
 
-  std::vector<double> CSorted = CTrips;
-  std::sort(CSorted.begin(), CSorted.end());
   const double dMedian = Median(CTrips);
   const double dPingPong = Median(CPingPong);
   std::printf("editor_roundtrip: %.1f us median round trip of a loopback ping-pong of the same bytes\n", dPingPong);
   std::printf("editor_roundtrip: %.0f commands/s\n", CTrips.size() / dSeconds);
   std::printf("editor_roundtrip: %.1f us median round trip\n", dMedian);
-  std::printf("editor_roundtrip: %.1f us 99th-percentile round trip\n", CSorted[CSorted.size() * 99 / 100]);
+  std::printf("editor_roundtrip: %.1f us 99th-percentile round trip\n", Percentile(CTrips, 99));
   std::printf("editor_roundtrip: %.2f x the ping-pong's median round trip\n", dMedian / dPingPong);
+  for (size_t i = 0; i < kCommandsPerRound; ++i) PrintCommand(i, CTrips, CPingPong);
   return 0;
 }
